ReadRsaPublicKeyDer reads an RSA public key only when it is wrapped in an X.509 SubjectPublicKeyInfo. The bare PKCS#1 RSAPublicKey, which is just a SEQUENCE of modulus and exponent, comes back as none, although it carries the same two numbers and private keys are already read in their PKCS#1 form. Please accept the bare form as well, with the same length forms for the two numbers as in a wrapped key. A bare SEQUENCE that does not end right after the exponent must still read as none, as must a private key. Results for wrapped keys must not change.

ReadRsaPublicKeyDer opens with one long condition: an outer SEQUENCE, then the exact bytes of kRsaAlgorithm, then a BIT STRING, a zero count of unused bits, and an inner SEQUENCE. Only after all of that does it read the modulus and the exponent. The condition describes a SubjectPublicKeyInfo and nothing else, so any key without that wrapping returns none before its numbers are looked at.

A PKCS#1 RSAPublicKey is exactly what sits inside the BIT STRING: a SEQUENCE with the modulus INTEGER and the exponent INTEGER. Key tools commonly write it on its own, and the private reader already works on the PKCS#1 counterpart. It is therefore awkward that a public key in the matching form has to be wrapped first. The code that reads its numbers exists, but it cannot be reached without the wrapping.

Take a bare 1024-bit key, which starts 30 81 89 02 81 81 00, continues with 128 bytes of modulus and ends with 02 03 01 00 01. Today the outer header is accepted with a length of 0x89, or 137. Then kRsaAlgorithm expects 30 where the data has 02, and the function returns none. With the change, that 02 selects the bare path, the sign byte 00 is skipped, and the result has a modulus of 128 bytes and the exponent 01 00 01.

The two forms are easy to tell apart. Both begin with a SEQUENCE, so that header can be read once for both. The next tag is 30 in a SubjectPublicKeyInfo, because the algorithm identifier is itself a SEQUENCE, and 02 in a bare key, because the modulus is an INTEGER. One Peek after the outer header is enough, and it consumes nothing.

The alternative would be to try the wrapped form first and start again with a second DerReader if it fails. I don't like that, because a damaged wrapped key would then go through a second parse that has no chance of succeeding. It would also be harder to say which form a rejected input was measured against. Choosing by tag gives each input one path.

Another option is a separate public function for the bare form. That would need a declaration in the header, and it would push the decision onto callers. The key loading in game_security.cpp hands over the decoded bytes of a base64 string and probably does not know which form they hold. The form is a property of the bytes, so the reader is the right place to recognise it.

The reading of the two numbers must be shared, not copied. I move it as it stands into a helper, ReadPublicNumbers, which takes the reader at the modulus tag. It keeps the long-form header for the modulus, the skipping of one sign byte, the limit on the exponent's length byte, and the final test for failed reads and empty numbers. The steps between the outer header and the modulus become ReadKeyInfoPrefix, in the same order as before.

For wrapped input the sequence of checks is then the same as today: outer header, algorithm, BIT STRING, unused bits, inner SEQUENCE, modulus, exponent. The only new step is the Peek. Input whose first inner tag is 02 could not match kRsaAlgorithm before, so no wrapped key that is read today can end up on the bare path. The numbers come from the same statements, so their values stay the same too.

The bare form has a weakness that the wrapped one does not: it never says which algorithm it belongs to. DSA parameters, for example, are a SEQUENCE of three INTEGERs p, q and g. With a 1024-bit p and a 160-bit q, the first has a long-form length and the second starts 02 15, a short-form length of 21. ReadPublicNumbers alone would return p as the modulus and q as the exponent.

So on the bare path I require the two numbers to fill the SEQUENCE exactly. Right after the outer header, the reader's remaining count minus the announced size gives the number of bytes that follow the key. After the exponent, the remaining count must equal that number. With the DSA parameters, g is still unread at that point, the counts differ, and the result is none. The subtraction cannot wrap around, because ReadLongFormHeader returns a length only after Ensure has confirmed that many bytes.

The same comparison covers a SEQUENCE whose announced size is too small. If it claims fewer bytes than the two numbers occupy, the reader ends up past the announced end, fewer bytes remain than expected, and the key is refused. Bytes behind a complete SEQUENCE are tolerated, as they are for a wrapped key, where nothing checks the end of the data. I leave the wrapped path without an exact-end check, because adding one would change which keys are accepted today.

A private key handed to the public reader also has an INTEGER first, so it now takes the bare path. That INTEGER is the version, 02 01 00. Its length byte 01 is neither 81 nor 82, so the modulus header is refused and the result is still none. This follows from the encoding and is easy to overlook, so I record it next to kVersionZero. The comment above kRsaAlgorithm likewise gains the reason why its first tag separates the two forms.

The visible effect for callers is that a bare key now yields parts where it yielded none. The fuzz target passes its bytes straight to this function, so it will reach the new path without any work there. The tests for rejected public keys still have to be checked for a case that is itself a bare key, though they probably alter a wrapped one. The header's comment names only the SubjectPublicKeyInfo for public keys, so it should be brought up to date separately.

A test should take one key in both forms and expect equal modulus and exponent, for a modulus length written with 81 and for one written with 82. It should cut the bare key at every shorter length and expect none each time. It should also append a third INTEGER inside the SEQUENCE with the outer length adjusted, shrink the outer length by one, and pass a private key, all expecting none. The existing wrapped-key checks then confirm that moving the number reading has changed nothing.

@@ -4,6 +4,10 @@
  * one before stopped. A mismatch returns none at once, while a read past the end sets failed_,
  * which stays set and can be tested after several reads. The magnitudes are copied out, so a
  * result does not depend on the input staying alive.
+ *
+ * A public key is read in two shapes: as an X.509 SubjectPublicKeyInfo, which names the algorithm
+ * and wraps the numbers, and as a bare PKCS#1 RSAPublicKey, which is only the SEQUENCE around the
+ * two numbers. The tag of the first element in the outer SEQUENCE tells them apart.
  */
 #include "services/crypto/der_key_reader.h"
 
@@ -20,10 +24,13 @@
 constexpr uint8_t kLongForm1 = 0x81;
 constexpr uint8_t kLongForm2 = 0x82;
 constexpr uint8_t kShortFormLimit = 0x80;
-// AlgorithmIdentifier of rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters.
+// AlgorithmIdentifier of rsaEncryption (1.2.840.113549.1.1.1) with NULL parameters. It is the first
+// element of a SubjectPublicKeyInfo and opens with a SEQUENCE tag, where a bare RSAPublicKey has the
+// INTEGER tag of its modulus.
 constexpr std::array<uint8_t, 15> kRsaAlgorithm = {0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86,
                                                    0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
-// INTEGER 0: the version of a two-prime RSAPrivateKey.
+// INTEGER 0: the version of a two-prime RSAPrivateKey. Its length byte 01 is no long form, so a
+// private key cannot pass for a bare public key, which has its modulus in this place.
 constexpr std::array<uint8_t, 3> kVersionZero = {kInteger, 0x01, 0x00};
 
 // A header of `tag` with a long-form length of one or two bytes; the length, or none when the
@@ -39,7 +46,38 @@
   return length;
 }
 
+// Reads what a SubjectPublicKeyInfo puts between its outer SEQUENCE header and the modulus. The
+// order is algorithm, BIT STRING, its count of unused bits, which must be 0, and the inner SEQUENCE
+// around the two numbers. False when one of them has another shape.
+bool ReadKeyInfoPrefix(DerReader& reader) {
+  return reader.Expect(kRsaAlgorithm) && ReadLongFormHeader(reader, kBitString) && reader.ReadByte() == 0 &&
+         ReadLongFormHeader(reader, kSequence);
+}
+
 std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The two numbers that both shapes of a public key end in, with the reader on the tag of the
+// modulus: a modulus of long-form length and an exponent of short-form length. None when one of
+// them has another shape, is empty or is cut short.
+std::optional<RsaPublicKeyParts> ReadPublicNumbers(DerReader& reader) {
+  std::optional<size_t> modulusSize = ReadLongFormHeader(reader, kInteger);
+  if (!modulusSize) return std::nullopt;
+  // The sign byte that keeps a modulus with its top bit set positive.
+  if (*modulusSize > 0 && reader.Peek() == 0) {
+    // 02 82 01 01 00 announces 257 bytes, of which 256 are the modulus.
+    reader.ReadByte();
+    --*modulusSize;
+  }
+  RsaPublicKeyParts key;
+  key.modulus = Copy(reader.ReadBytes(*modulusSize));
+  if (reader.ReadByte() != kInteger) return std::nullopt;
+  const uint8_t exponentSize = reader.ReadByte();
+  // From 0x80 up the byte would announce another length form, not a size.
+  if (exponentSize >= kShortFormLimit) return std::nullopt;
+  key.exponent = Copy(reader.ReadBytes(exponentSize));
+  if (reader.failed() || key.modulus.empty() || key.exponent.empty()) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -98,28 +136,18 @@
 
 std::optional<RsaPublicKeyParts> ReadRsaPublicKeyDer(std::span<const uint8_t> der) {
   DerReader reader(der);
-  // The order is outer SEQUENCE, algorithm, BIT STRING, its count of unused bits, which must be 0,
-  // and the inner SEQUENCE around the two numbers.
-  if (!ReadLongFormHeader(reader, kSequence) || !reader.Expect(kRsaAlgorithm) ||
-      !ReadLongFormHeader(reader, kBitString) || reader.ReadByte() != 0 || !ReadLongFormHeader(reader, kSequence)) {
-    return std::nullopt;
+  // Both shapes open with this SEQUENCE; the tag after its header decides which one follows.
+  const std::optional<size_t> size = ReadLongFormHeader(reader, kSequence);
+  if (!size) return std::nullopt;
+  if (reader.Peek() != kInteger) {
+    if (!ReadKeyInfoPrefix(reader)) return std::nullopt;
+    return ReadPublicNumbers(reader);
   }
-  std::optional<size_t> modulusSize = ReadLongFormHeader(reader, kInteger);
-  if (!modulusSize) return std::nullopt;
-  // The sign byte that keeps a modulus with its top bit set positive.
-  if (*modulusSize > 0 && reader.Peek() == 0) {
-    // 02 82 01 01 00 announces 257 bytes, of which 256 are the modulus.
-    reader.ReadByte();
-    --*modulusSize;
-  }
-  RsaPublicKeyParts key;
-  key.modulus = Copy(reader.ReadBytes(*modulusSize));
-  if (reader.ReadByte() != kInteger) return std::nullopt;
-  const uint8_t exponentSize = reader.ReadByte();
-  // From 0x80 up the byte would announce another length form, not a size.
-  if (exponentSize >= kShortFormLimit) return std::nullopt;
-  key.exponent = Copy(reader.ReadBytes(exponentSize));
-  if (reader.failed() || key.modulus.empty() || key.exponent.empty()) return std::nullopt;
+  // A bare key names no algorithm, so its two numbers must at least fill the SEQUENCE exactly. DSA
+  // parameters, for one, can start with the same two shapes of INTEGER, but a third one follows.
+  const size_t sizeAfterKey = reader.remaining() - *size;
+  std::optional<RsaPublicKeyParts> key = ReadPublicNumbers(reader);
+  if (!key || reader.remaining() != sizeAfterKey) return std::nullopt;
   return key;
 }
 
